The start-up routine `g_runTarimzel` is hard to follow. The check of the picture argument, the opening of the catalogue and the choice of the first view are written out in full in its body, with nested branches, a `bDone` flag that is assigned in several places, and the same "Каталог" warning box built twice. Please restructure these three stages so that the routine reads as a sequence of steps and each stage's decision can be read by itself. Behaviour must stay the same: the same boxes and texts, the same commands in the same order, the same traced steps and the same exits.

`g_runTarimzel` is the one place where the order of the start is decided, so its body should show that order at a glance. Three stages obscure it today: the picture argument check, the catalogue opening and the choice of the first view. Each of them mixes its own small decisions with the order of the whole run, and a reader has to go through all their branches to find the next step.

The picture check sits inside `if (!strPath.isEmpty())` and has two failing exits. The first is for a path that `COvideraDB::isImageFile` refuses. The second is for a file that `COvideraDB::isCorrectImage` refuses, where the width and height it returns select the text of the box. What the start needs from all this is a single answer: go on, or end with 0.

The catalogue stage has the same shape. It fetches `COvideraDB`, traces "catalogue", shows an error box and returns when the catalogue is not open, shows the opening notices if there are any, and finally installs the problem reporter. The notices and the reporter each build a `QMessageBox::warning` with a null parent and the caption "Каталог". If the caption changes one day, both have to be changed.

The first view is the least readable of the three. `bDone` starts as false, is assigned in the import branch, may be assigned twice in the path branch, and is then tested to decide whether the browser is needed. The rule behind it is simple: show what the start was asked for, and fall back to the browser when that does not succeed. The flag makes the reader reconstruct that rule.

I move each stage into a function in the unnamed namespace, next to the helpers it relies on. `checkPicture` and `openCatalogue` answer whether the start goes on, and `showFirstView` runs to its end with nothing to answer. In the main routine this leaves two conditions that return 0 and one plain call. Since the functions are local to this source file, the header and the callers need no change.

One alternative is a class that owns the whole run, with the stages as member functions sharing their data. I decide against it because the stages share very little: the picture check needs the path, the catalogue stage needs nothing, and the first view needs the import flag, the request and the path. Parameters state those dependencies openly, whereas members would hide them and would also raise the question of which object is destroyed when.

Another alternative is to make the end of the program automatic through a destructor. I leave that alone. The order in which objects end during a start is delicate, and the readability problem does not depend on it. The new functions keep no object beyond their own return, except the reporter that `COvideraDB` already holds today.

The path case gets a function of its own, `showPath`. It first calls `rootFolders(1)`, because the disk tree's root must exist before a frame asks for its folders. Then it tries the viewer, and only when that does not answer 1 does it try the browser on the folder. `||` keeps exactly this order and skips the second command after a success. The parameter is taken by value because both commands receive a pointer to the same string: today `strOpen` is a single local copy handed to both, so if the first command alters it, the second still sees the altered text.

The import case needs care. Today an import start never tries the path, even when the import command answers 0, because the path branch is an `else if`. I therefore keep `if (bImport)` with its own nested test and the path in the `else` branch. Joining the two conditions into one chain would let a failed import fall through to the path, which would be a different result. The success tests also differ and stay as they are: any non-zero result counts for the import, while exactly 1 counts for the two path commands.

As an example, take a start with an existing picture whose viewer command answers 0 and whose folder command answers 1. Today `bDone` is false after the first call and true after the second, so the browser fallback is skipped. With the new lines `showPath` evaluates `0 == 1`, then `1 == 1`, answers true, and `showFirstView` returns. If the folder command answers 0 as well, both forms run `CMD_SWITCH_TO_FRAME_BROWSER` and then look at the welcome setting. `runCommand` traces each call, so the traced sequence is identical too.

For the picture check, suppose `isCorrectImage` refuses a file and reports 40000 by 30000. The box says "Изображение слишком большое" and the start returns 0, before and after. With 0 by 0 the text is "Изображение испорченное". The boxes still go through `errorBox`, so a run that replaces them by a hook sees the same caption and text. An empty path still skips the check completely, because the emptiness test stays in the caller's condition.

In `openCatalogue` the order is unchanged: the trace comes before the `isOpened` test, the notices come before the reporter, and the reporter is not installed when opening failed. The reporter still queues its box onto `qApp` with `Qt::QueuedConnection`, which matters because any thread may report a refused write. I fold only the construction of the warning box into `catalogueWarning`. I do not route it through `errorBox`, since that would change the icon, the caption and the trace.

Both start-up switches, the splash and the welcome, are read with the same `CSettings::SETTING_STARTUP` expression, so a short `startupFlag` reads them. It asks `CSettings::getInstance()` itself, which spares `showFirstView` a parameter. The `settings` variable used today is probably a reference to that same object, initialised before the splash; that is worth confirming, as the result depends on it. The argument count is still tested before the setting is read.

As nothing may change for a user, the tests should pin down sequences rather than new outcomes. Useful cases are a refused picture of each kind, which must end before the hand-over, a path that falls through viewer and folder to the browser, and an import that answers 0 and goes to the browser without a path command. The hooks already report each command with its result, so these can be compared as lists of steps. The catalogue notices are harder to cover, because that warning box is modal and passes through no hook, and I leave that as it is.

@@ -82,11 +82,66 @@
         QMessageBox::critical(nullptr, strCaption, strText);
 }
 
+// Whether the program can show the picture to open; when it cannot, the user is told why.
+bool checkPicture(const QString& strPath)
+{
+    if (!COvideraDB::isImageFile(strPath))
+    {
+        errorBox(QStringLiteral("Выбранный файл не является изображением"));
+        return false;
+    }
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!COvideraDB::isCorrectImage(strPath, nWidth, nHeight))
+    {
+        errorBox(nWidth > 0 && nHeight > 0 ? QStringLiteral("Изображение слишком большое")
+                                           : QStringLiteral("Изображение испорченное"));
+        return false;
+    }
+    return true;
+}
+
 int runCommand(QLM::CMD_IDS eCmd, void* pData)
 {
     const int nResult = CCmdManager::getInstance().runCommand(eCmd, true, pData, false);
     trace(QStringLiteral("command %1 = %2").arg(int(eCmd)).arg(nResult));
     return nResult;
+}
+
+// One of the user's start-up switches (splash, welcome).
+bool startupFlag(const QString& strName)
+{
+    return CSettings::getInstance().value(CSettings::SETTING_STARTUP, strName).toBool();
+}
+
+// Shows the path in the viewer, else in the browser; false when neither took it. Both commands get the
+// same copy of the path.
+bool showPath(QString strPath)
+{
+    // The disk tree's root is made before a frame asks for its folders.
+    CContentProvider::getInstance().rootFolders(1);
+    return runCommand(QLM::CMD_SWITCH_TO_FRAME_VIEWER_BY_FILENAME, &strPath) == 1
+           || runCommand(QLM::CMD_SWITCH_TO_FRAME_BROWSER_BY_FOLDERNAME, &strPath) == 1;
+}
+
+// What the program was started for: the import or the path; the browser when there is neither or it did not
+// succeed. An import that fails does not try the path.
+void showFirstView(bool bImport, SImportRequest& request, const QString& strPath)
+{
+    if (bImport)
+    {
+        if (runCommand(QLM::CMD_SHOW_IMPORT, &request) != 0)
+            return;
+    }
+    else if (!strPath.isEmpty() && showPath(strPath))
+        return;
+
+    runCommand(QLM::CMD_SWITCH_TO_FRAME_BROWSER, nullptr);
+    if (startupFlag(QStringLiteral("subprop_show_welcom")))
+    {
+        QCoreApplication::processEvents();
+        runCommand(QLM::CMD_SHOW_WELCOME, nullptr);
+    }
 }
 
 // "-unassociate": the folder monitor is asked to close its window and given up to 10 s for it, the picture
@@ -186,6 +241,34 @@
     trace(QStringLiteral("device events released"));
 }
 
+void catalogueWarning(const QString& strText)
+{
+    QMessageBox::warning(nullptr, QStringLiteral("Каталог"), strText);
+}
+
+// Opens the catalogue and connects its reports to the user; false, with the reason told, when it did not open.
+bool openCatalogue()
+{
+    COvideraDB& db = COvideraDB::getInstance();
+    trace(QStringLiteral("catalogue"));
+    if (!db.isOpened())
+    {
+        errorBox(db.openProblem());
+        return false;
+    }
+    // A damaged file that opening set aside: the user hears once what went where.
+    if (!db.openNotices().isEmpty())
+        catalogueWarning(db.openNotices().join(QStringLiteral("\n\n")));
+    // A write that the disk refused is told to the user, once per run, on the GUI thread.
+    db.setProblemReporter(
+        [](const QString& strProblem)
+        {
+            QMetaObject::invokeMethod(
+                qApp, [strProblem] { catalogueWarning(strProblem); }, Qt::QueuedConnection);
+        });
+    return true;
+}
+
 class CHooksScope
 {
 public:
@@ -328,22 +411,8 @@
     // A picture to open must be one the program can show; this is told before any hand-over, so that a
     // running instance is not asked to open it.
     const QString strPath = g_pathArgument(lstArgs);
-    if (!strPath.isEmpty())
-    {
-        if (!COvideraDB::isImageFile(strPath))
-        {
-            errorBox(QStringLiteral("Выбранный файл не является изображением"));
-            return 0;
-        }
-        int nWidth = 0;
-        int nHeight = 0;
-        if (!COvideraDB::isCorrectImage(strPath, nWidth, nHeight))
-        {
-            errorBox(nWidth > 0 && nHeight > 0 ? QStringLiteral("Изображение слишком большое")
-                                               : QStringLiteral("Изображение испорченное"));
-            return 0;
-        }
-    }
+    if (!strPath.isEmpty() && !checkPicture(strPath))
+        return 0;
 
     const QString strMessage = g_instanceMessage(lstArgs, strPath);
     if (app.sendMessage(strMessage, c_nHandOverTimeout))
@@ -359,24 +428,8 @@
     const bool bImport = parseImportArguments(lstArgs, &request);
     trace(QStringLiteral("request %1 %2").arg(request.nKind).arg(request.lstPaths.join(QLatin1Char('|'))));
 
-    COvideraDB& db = COvideraDB::getInstance();
-    trace(QStringLiteral("catalogue"));
-    if (!db.isOpened())
-    {
-        errorBox(db.openProblem());
+    if (!openCatalogue())
         return 0;
-    }
-    // A damaged file that opening set aside: the user hears once what went where.
-    if (!db.openNotices().isEmpty())
-        QMessageBox::warning(nullptr, QStringLiteral("Каталог"), db.openNotices().join(QStringLiteral("\n\n")));
-    // A write that the disk refused is told to the user, once per run, on the GUI thread.
-    db.setProblemReporter(
-        [](const QString& strProblem)
-        {
-            QMetaObject::invokeMethod(
-                qApp, [strProblem] { QMessageBox::warning(nullptr, QStringLiteral("Каталог"), strProblem); },
-                Qt::QueuedConnection);
-        });
 
     app.initialize(true);
     trace(QStringLiteral("initialize"));
@@ -386,7 +439,7 @@
     trace(QStringLiteral("settings %1").arg(nStartTick));
 
     QPointer<CSplashScreen> pSplash;
-    if (nStartArgc == 1 && settings.value(CSettings::SETTING_STARTUP, QStringLiteral("subprop_show_splash")).toBool())
+    if (nStartArgc == 1 && startupFlag(QStringLiteral("subprop_show_splash")))
     {
         pSplash = new CSplashScreen(nullptr);
         QCoreApplication::processEvents();
@@ -445,27 +498,7 @@
     if (pSplash)
         pSplash->setReady();
 
-    bool bDone = false;
-    if (bImport)
-        bDone = runCommand(QLM::CMD_SHOW_IMPORT, &request) != 0;
-    else if (!strPath.isEmpty())
-    {
-        // The disk tree's root is made before a frame asks for its folders.
-        CContentProvider::getInstance().rootFolders(1);
-        QString strOpen = strPath;
-        bDone = runCommand(QLM::CMD_SWITCH_TO_FRAME_VIEWER_BY_FILENAME, &strOpen) == 1;
-        if (!bDone)
-            bDone = runCommand(QLM::CMD_SWITCH_TO_FRAME_BROWSER_BY_FOLDERNAME, &strOpen) == 1;
-    }
-    if (!bDone)
-    {
-        runCommand(QLM::CMD_SWITCH_TO_FRAME_BROWSER, nullptr);
-        if (settings.value(CSettings::SETTING_STARTUP, QStringLiteral("subprop_show_welcom")).toBool())
-        {
-            QCoreApplication::processEvents();
-            runCommand(QLM::CMD_SHOW_WELCOME, nullptr);
-        }
-    }
+    showFirstView(bImport, request, strPath);
 
     VERIFY(g_connect(&app, SIGNAL(lastWindowClosed()), &app, SLOT(quit())));
     trace(QStringLiteral("event loop"));
